A file written by `--record` can only be handed to `--replay`, which wants the right image and the same input files. Somebody who receives a recording has no way to see which image and options it came from, or which inputs it holds and when they came.

Please add a subcommand, `s3cev40 recording FILE`, that prints this as text without an image or a board run: image name and hash, board version, options, start time, each input with its exact time, and how the run ended. `--checkpoints` should list the checkpoints too. An unreadable or invalid file gives one line and status 2. Messages from `--replay` must stay as they are.

A recording carries more than a replay needs. Its header holds the image's name and hash, the board's version, the start time and the run's options as given, and the options are stored for people to read. The function that builds that string even says that it is for the recording's header. What is missing is a way for a person to read any of it from the file.

Today the way to a recording's contents is `--replay`. Its `validate` reads the file with `read_bounded`, decodes it into `r.rec`, and then sets `s.replay` so that a run follows. The `setup` that comes later compares the image's hash with the loaded one and throws if they differ. So the image must already be at hand before the recording says anything, and what it says then is one mismatch message.

That is awkward in the very case where a recording is useful, when somebody else made it. They have a file, and they need to know which image to find and which files to pass again. The mismatch message does name the recorded image and its hash, but only after they have loaded a wrong one, and it mentions neither the options nor the inputs.

The need is for reading without running, so I want a subcommand and not another option of `run`. A `run` option would sit beside `--replay`, drag in the image argument, and need a special exit before the board starts. The program already has a `Command` interface with `add` and `run`, registered through `CommandRegistration`, meant for subcommands such as the media converters. A recording lister fits it directly, and it needs no header beyond those already included.

Reading the file has to behave the same in both places. The present `validate` has three ways to refuse: the file cannot be read, it is larger than `Recording::kMaxFile`, or `Recording::decode` rejects it. Each gives the path, a colon and the reason. I move that into `read_recording`, which throws a `RecordingError` whose text already starts with the path. `validate` then wraps that text in a `CLI::ValidationError` for `--replay`, and the subcommand prints it after its own prefix.

The risk in that move is printing the path twice or losing it. Take a file `run.rec` that is too large. The present lines give `--replay` the text "run.rec: more bytes than any recording holds". In the new lines `read_recording` builds exactly that string, and `validate` passes `e.what()` on with nothing in front. The other two cases work the same way, since the prefix is added once inside the helper and no longer in the catch block.

The image hash needs a small helper as well. The mismatch message in `setup` formats two hashes as sixteen hexadecimal digits through two separate buffers, and one of those buffers also carries the words "; the image loaded is ". The listing should print the hash in the same form, so that somebody can compare the two by eye. I put the formatting in `hash_text` and let the message join plain strings. A recorded hash of 0x1a2b reads "0000000000001a2b" both before and after, and the sentence around it keeps its words and order.

For the times I use `precise`, which prints seconds with twelve decimals. A rounded time would do for a summary, but a recording is about exact virtual times, and two inputs can lie closer together than a rounded figure shows. An input 2.5 seconds into the run is listed at "2.500000000000s". The text after the time comes from `Input::describe()`, which already gives one line for people for every kind of input, placed files included. Files therefore appear in the list at the time they were placed, and need no section of their own.

Checkpoints are a different matter. One is taken about every 100 ms of virtual time, so a one-minute run has around six hundred, and listing them by default would bury a handful of key presses. The listing prints their number in its heading and shows each one only with `--checkpoints`. A checkpoint line gives the counts a person can use: instructions, cycles, console bytes, screen frames and audio frames. I leave out the hashes of the registers, the console and the screen, because they mean nothing without another run to compare them with.

The last entry of a decoded recording is its end, which also carries a mark, the exit status and a reason. I always print it with the same counts. The reason may be empty, and in that case the line stops after the status and shows no empty pair of brackets. The options string can be empty too, for a run given nothing but `--record` and an image, and there the listing says "none" so that the line does not look cut off.

I do not compare board versions in the subcommand. A recording from another build cannot be replayed on this board, but its contents are still worth reading, and the version is one of the things printed. A file of another format is still refused, because `decode` refuses it, and I see no sensible way to list entries whose layout is unknown.

Exit statuses follow the existing constants: `kExitDone` for a finished listing and `kExitUsage` for a file that cannot be used. The meaning of `kExitUsage` also covers an output that cannot be written, so I flush `std::cout` at the end and return that status if the stream has failed. Otherwise a listing sent to a full disk would look complete. I expect that the main program passes the value of `run()` on as the process status, as the comment on `Command` says, but that should be checked when trying it.

A test should record a short run with one typed string and one key, then list the file and look for the image name, the options, both inputs in their order and the end line with the run's status. With `--checkpoints` the same file should give as many checkpoint lines as the heading counts, and without it none. A missing file and a truncated one should each give a single line on standard error that names the path once, and status 2.

It is also worth pinning the `--replay` side, since its reading code moves. The same missing and truncated files passed to `--replay` should produce the texts they produce now, and replaying against a wrong image should still name both images and both hashes in one sentence. The comment at the top of the file gains a short paragraph on the subcommand, because that is where the recording's use is explained.

@@ -22,6 +22,11 @@
 //
 // With --replay, only outputs (and the files above) may be given: every
 // option that gives the board inputs of its own is refused.
+//
+// `s3cev40 recording FILE` lists what a recording holds, as text and without
+// an image or a run: the image, the board's version and the options it was
+// recorded with, every input at its time, and how the run ended; with
+// --checkpoints, the checkpoints too.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -80,6 +85,13 @@
   return buf;
 }
 
+// An image's hash as messages and listings show it.
+std::string hash_text(std::uint64_t hash) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
 // The options of the run as given, for the recording's header.
 std::string options_of(const CLI::App& run) {
   std::string out;
@@ -182,6 +194,22 @@
 
 Recorder g_recorder;
 Registration g_recorder_reg(g_recorder, "record");
+
+// The recording in the file `path`; RecordingError, naming the file, if it cannot be had.
+Recording read_recording(const std::string& path) {
+  BoundedFile f;
+  try {
+    f = read_bounded(path, Recording::kMaxFile);
+  } catch (const FileReadError& e) {
+    throw RecordingError(path + ": " + e.what());
+  }
+  if (f.too_large) throw RecordingError(path + ": more bytes than any recording holds");
+  try {
+    return Recording::decode(f.bytes);
+  } catch (const RecordingError& e) {
+    throw RecordingError(path + ": " + e.what());
+  }
+}
 
 // A replay's state, shared by its two features: the start (first, before
 // any file is placed) and the end (last, once every feature is set up).
@@ -310,17 +338,10 @@
                                                    " cannot come with it (only outputs, and the files the "
                                                    "recording names)");
     }
-    BoundedFile f;
     try {
-      f = read_bounded(r.path, Recording::kMaxFile);
-    } catch (const FileReadError& e) {
-      throw CLI::ValidationError("--replay", r.path + ": " + e.what());
-    }
-    if (f.too_large) throw CLI::ValidationError("--replay", r.path + ": more bytes than any recording holds");
-    try {
-      r.rec = Recording::decode(f.bytes);
+      r.rec = read_recording(r.path);
     } catch (const RecordingError& e) {
-      throw CLI::ValidationError("--replay", r.path + ": " + e.what());
+      throw CLI::ValidationError("--replay", e.what());
     }
     const CLI::Option* for_option = run_->get_option_no_throw("--for");
     r.limited = for_option && for_option->count() > 0;
@@ -336,13 +357,9 @@
     if (r.rec.image_hash != b.image_hash()) {
       std::string name = b.image().path;
       if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-      char hashes[64];
-      std::snprintf(hashes, sizeof hashes, "%016llx; the image loaded is ",
-                    static_cast<unsigned long long>(r.rec.image_hash));
-      char mine[24];
-      std::snprintf(mine, sizeof mine, "%016llx", static_cast<unsigned long long>(b.image_hash()));
       throw std::runtime_error("--replay: " + r.path + ": a recording of another image (" + r.rec.image_name +
-                               ", hash " + hashes + name + ", hash " + mine + ")");
+                               ", hash " + hash_text(r.rec.image_hash) + "; the image loaded is " + name +
+                               ", hash " + hash_text(b.image_hash()) + ")");
     }
     r.board = &b;
     // The features' own inputs give way to the recording's; their files are checked.
@@ -414,5 +431,65 @@
 ReplayEnd g_replay_end;
 Registration g_replay_end_reg(g_replay_end, "replay-end");
 
+// `s3cev40 recording FILE`: a recording as text, for people.
+class ListRecording : public Command {
+ public:
+  CLI::App* add(CLI::App& cli) override {
+    CLI::App* sub = cli.add_subcommand(
+        "recording", "list what a recording made with run --record holds: its image, options and inputs");
+    sub->add_option("file", path_, "the recording")->required();
+    sub->add_flag("--checkpoints", checkpoints_, "list its checkpoints too");
+    return sub;
+  }
+  int run() override {
+    Recording rec;
+    try {
+      rec = read_recording(path_);
+    } catch (const RecordingError& e) {
+      std::cerr << "s3cev40: recording: " << e.what() << '\n';
+      return kExitUsage;
+    }
+    std::size_t inputs = 0, marks = 0;
+    for (const Recording::Entry& e : rec.entries) {
+      if (e.type == Recording::Entry::kInput) ++inputs;
+      if (e.type == Recording::Entry::kMark) ++marks;
+    }
+    std::cout << "image: " << rec.image_name << ", hash " << hash_text(rec.image_hash) << '\n'
+              << "board version: " << rec.board_version << '\n'
+              << "options: " << (rec.options.empty() ? std::string("none") : rec.options) << '\n'
+              << "started at: " << precise(rec.start) << '\n'
+              << "inputs: " << inputs << ", checkpoints: " << marks << '\n';
+    for (const Recording::Entry& e : rec.entries) list(e);
+    if (!std::cout.flush()) {
+      std::cerr << "s3cev40: recording: cannot write the listing\n";
+      return kExitUsage;
+    }
+    return kExitDone;
+  }
+
+ private:
+  void list(const Recording::Entry& e) const {
+    if (e.type == Recording::Entry::kMark && !checkpoints_) return;
+    std::cout << precise(e.at) << "  ";
+    if (e.type == Recording::Entry::kInput) {
+      std::cout << e.input.describe() << '\n';
+      return;
+    }
+    const bool end = e.type == Recording::Entry::kEnd;
+    std::cout << (end ? "end: " : "checkpoint: ") << e.mark.instructions << " instructions, " << e.mark.cycles
+              << " cycles, " << e.mark.console_bytes << " console bytes, " << e.mark.screen_frames
+              << " screen frames, " << e.mark.audio_frames << " audio frames";
+    if (end) std::cout << ", status " << e.status;
+    if (end && !e.reason.empty()) std::cout << " (" << e.reason << ")";
+    std::cout << '\n';
+  }
+
+  std::string path_;
+  bool checkpoints_ = false;
+};
+
+ListRecording g_list_recording;
+CommandRegistration g_list_recording_reg(g_list_recording);
+
 }  // namespace
 }  // namespace s3cev40::app
